With FollowRedirects set to frSameScheme, the engine refuses some redirects that stay on the current scheme. A relative target such as "/login?next=http://host/x" is refused because its query happens to contain a URL. "HTTPS://host/x" is refused on an https request because of its capital letters. Login pages often send targets of the first sort, and scheme names are case-insensitive, so callers get a failed action where a followed redirect is due. Both sorts should be followed. An https request redirected to "http://host/x" must still be refused under frSameScheme.

The frSameScheme rule sits at the end of FollowsRedirect. It returns false when the target contains "://" anywhere and does not start with Settings.Target.Scheme followed by a colon. The first condition is meant to recognise an absolute target, and the second is meant to recognise a different scheme. Each is too crude, and each error refuses a redirect that the setting allows.

The first error is that target.find("://") searches the whole text. Take the current scheme "https" and the target "/login?next=http://host/x". The search finds "://" inside the query, the text does not start with "https:", and the function returns false. Yet this target names no scheme of its own: it is a path on the current server with a URL as a parameter. The second error is that starts_with compares bytes. "HTTPS://host/x" contains "://" and does not start with "https:", so it is refused too, although it names the scheme already in use.

What the rule needs is the scheme that the target itself names, if there is one. In a URL reference a scheme can only stand before the first colon, and that colon has to come before any slash, question mark or number sign. So I look for the first of these four characters. If it is not a colon, the target is relative and the current scheme stays. If it is a colon, the text before it is compared with the current scheme through SameText from common/base/text.h, which ignores the case of ASCII letters and does not depend on a locale.

I considered letting ParseURL resolve the target into a copy of the settings and comparing the two schemes afterwards. That would keep all the parsing in one place. However, ParseURL may well raise an error for a target with a scheme it does not support, and a redirect that is simply refused today would then end in a different error. A small textual check in the anonymous namespace avoids that risk and leaves FollowsRedirect a plain yes-or-no decision.

A colon alone is not enough to prove a scheme, because "host:8080/x" has one before a port. The present condition lets such a target through, since it contains no "://", and I want to keep that. NamedScheme therefore still requires "://" somewhere from the first colon onwards before it reports a scheme. An odd target such as "ftp:x?u=http://host" also keeps its present answer: it is refused now, and it is refused afterwards because the text before its first colon is "ftp".

NamedScheme returns an optional so that an empty scheme is not confused with none at all. For "://host/x" the text before the colon is empty, which differs from "https", so the target stays refused. If an empty view meant a relative target, this malformed text would suddenly be followed. With the new lines, "/login?next=http://host/x" meets its slash first and yields nullopt, so KeepsScheme is true and FollowsRedirect reaches return true. "HTTPS://host/x" yields "HTTPS", which SameText accepts against "https". "http://host/x" yields "http", which does not match, and the function still returns false.

The new check decides only whether the target may be followed; ParseURL has to resolve it. Its declared contract is that the current scheme and port remain unless the text names them, which fits the relative case. It still has to be checked that it does not take a "://" inside a query for a scheme separator, and that it accepts a scheme in capitals. Both questions probably exist already under frAlways, because the scheme rule applies to frSameScheme only.

A test should run a GET with frSameScheme against a server that answers 302 with a relative Location whose query holds an absolute URL, and expect the second request to arrive on the same server. A second case should use the current scheme in capitals. The opposite side needs pinning as well: "http://host/x" from an https request must not be followed, and "://host/x" must not be either. A plain "/x" makes a useful control, because it is followed both before and after the change.

@@ -9,15 +9,36 @@
 #include "https/request_engine.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/base/clock.h"
 #include "common/base/message_pump.h"
+#include "common/base/text.h"
 #include "https/platform_http.h"
 #include "https/socket_errors.h"
 
 namespace {
 
 const char* const kBusyText = "Busy performing current action.";
+
+// The scheme a redirect target names itself, or nullopt when it names none. A scheme ends at the
+// first colon, and that colon comes before any path, query or fragment. For example,
+// "HTTP://host/x" names "HTTP", while "/login?next=http://host/x" names none.
+std::optional<std::string_view> NamedScheme(std::string_view target) {
+    const size_t end = target.find_first_of(":/?#");
+    if (end == std::string_view::npos || target[end] != ':') return std::nullopt;
+    // Without "://" the colon may as well precede a port, as in "host:8080/x".
+    if (target.find("://", end) == std::string_view::npos) return std::nullopt;
+    return target.substr(0, end);
+}
+
+// Whether a request that follows target stays on the scheme current. Scheme names are
+// case-insensitive, so "HTTPS://host/x" stays on "https".
+bool KeepsScheme(std::string_view target, std::string_view current) {
+    const std::optional<std::string_view> named = NamedScheme(target);
+    return !named || SameText(*named, current);
+}
 
 }  // namespace
 
@@ -221,8 +242,8 @@
     // Without a target there is nowhere to go: following would repeat the same request.
     const std::string& target = reader_ ? reader_->RedirectTarget() : std::string();
     if (target.empty()) return false;
-    if (Settings.FollowRedirects == frSameScheme && target.find("://") != std::string::npos &&
-        !target.starts_with(Settings.Target.Scheme + ":"))
+    // Only a scheme the target names itself counts; a URL inside its query does not.
+    if (Settings.FollowRedirects == frSameScheme && !KeepsScheme(target, Settings.Target.Scheme))
         return false;
     return true;
 }
